When no tried place for a label is clear, Put falls back to the first straight-out place without checking it. That place can lie partly outside the bounds, where the text is cut off, or squarely on top of something already drawn, although another tried place would hide far less. In that case, Put should return a place inside the bounds whenever the label fits there, and prefer the one that hides the least of the recorded strokes, discs and boxes. Labels that do find a clear place must stay exactly where they go today.

Put starts with chosen set to boxAt(distance, 0.0), which is the straight-out place at the nearest ring, and with found set to false. If the search finds nothing free, chosen still holds that first guess. The comment above the final push_back says so openly: the box is recorded even when nothing was free, and it is then the first straight-out place. Nothing compares that place with the others that were tried.

This matters because a crowded pane is exactly where the placement counts most. Free rejects a box that crosses the bounds and a box that comes too close to a stroke, a disc or another box, and it gives all of these the same answer. A place one pixel inside the margin is as unacceptable to it as one that hangs off the pane. The fallback then ignores the reason for the rejection, so it can return the worst candidate when a nearly clean one was among them.

Take bounds {0, 0, 100, 40}, one recorded box {0, 20, 100, 40}, and Put(50, 12, 0, -1, 10, 40, 16). The straight-out box is centred on (50, 2), so its corner is (30, -6) and six rows of the label are above the pane. The turned places fail too, because they either leave the bounds or come within the margin of the recorded box. Today Put therefore returns (30, -6). Moving that same box down to top 0 gives {30, 0, 70, 16}, which keeps four pixels from the recorded box and is entirely free.

A second case needs the comparison and not just the move. With the same bounds, a recorded box {20, 0, 80, 40} and Put(50, 20, 0, -1, 10, 40, 16), the present answer is (30, 2), and all 640 square pixels of the label are over the recorded box. No position inside these bounds can avoid it, since each side strip is only 20 pixels wide. A label pushed against the right edge covers just 320, however. With the new fallback the result is (60, 12), reached at distance 34 with a turn of 90 degrees once the box has been moved inside.

So the fallback goes over the same six rings and twelve turns again, moves each box inside the bounds, and keeps the one with the lowest cost. I do this in a second pass, entered only when found is false. Folding the cost into the first search would save a loop, but it would also do the area work for labels that find a free place a moment later. Keeping the passes apart also makes it plain that a successful search gives the same result as before.

For the cost I want an estimate of hidden area, not a count of clashes. A count would treat a thin line under one corner the same as a box under the whole label. The covered lambda adds up square pixels: a stroke contributes its length under the label times its width, a recorded box contributes the shared rectangle, and a disc contributes the overlap with the square round it, provided that the label really reaches the disc. The square overstates a disc somewhat near its corners, but exact circle and rectangle intersection is not worth its code when the number only ranks poor choices.

The stroke length is almost available already. SegmentMeets clips the segment and keeps t0 and t1, then reduces them to a bool. If it returns t1 - t0 instead, with -1 for a miss, one function serves both uses, and I rename it SegmentShare to match. The distinction between a miss and a touch has to survive: a segment that only touches the grown box gives 0, and Free rejects such a box today. Free therefore tests for a share of at least 0.0, which gives the same answer as the old bool in every case.

A place that merely breaks the two-pixel margin covers no area, and neither does a free one. Moving a box inside can produce a fully free place that the first search did not try, as in the first example, and that place should win over a merely tight one. I give a free box cost 0 and any other box 1 plus its covered area. The comparison is strict, so when two places cost the same the one tried first stays, and that keeps the existing preference for nearer rings and smaller turns.

Moving the box needs some care with rounding. boxAt rounds left and top, and Put casts them to int, so the box that is recorded should also start on whole pixels. The right and bottom limits are therefore rounded down and the left and top limits rounded up. If a label is larger than the bounds, it cannot fit at all. In that case the left and top limits are applied last, so the start of the text stays visible and the excess runs off the right or the bottom.

The chosen box is still pushed to m_boxes in every case. Later labels now avoid the improved place and not the old one, so one crowded label can shift the labels that follow it in the same picture. That follows from the change and is wanted, because the recorded box must match where the text is drawn. Callers such as the phasor and winding pictures pass a unit direction and take back a Place, and neither the signature nor the meaning of the arguments changes, so they need no attention.

Some limits remain acceptable. A stroke of zero length adds nothing to the area, though Free still sees it, so such a place costs at least 1. A moved label may also end up closer to its anchor than the requested distance. I prefer that to text outside the pane, and whatever is recorded at the anchor still counts against the place.

Tests should pin down both examples, with (30, 0) for the first and (60, 12) for the second. A third should place a label with no obstacles and ample room, and expect the plain straight-out corner. I would also check that a box which only touches the grown outline of a stroke is still refused, since that is the one spot where returning a number could go wrong unnoticed. Finally, a label wider than its bounds should come back with its left edge at the left bound.

@@ -2,12 +2,14 @@
  * Keeps text labels clear of what is already drawn. Strokes, discs and boxes are recorded first,
  * and Put then searches outward from a point along a wanted direction for the first box that lies
  * within the bounds and keeps a two-pixel margin from all of them. Each chosen box is recorded in
- * turn, so later labels avoid it.
+ * turn, so later labels avoid it. When no place is clear, Put settles for the one that covers the
+ * least of what is recorded, after moving each inside the bounds.
  */
 #include "explorer/explorer_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,8 +24,9 @@
     return std::hypot(dx, dy);
 }
 
-// Whether the segment meets the box grown by `grow` on every side (Liang and Barsky's clip).
-bool SegmentMeets(double x1, double y1, double x2, double y2, LabelBox b, double grow) {
+// The share of the segment, from 0 to 1, that lies in the box grown by `grow` on every side, or -1
+// when the two do not meet (Liang and Barsky's clip). A segment that only touches the box gives 0.
+double SegmentShare(double x1, double y1, double x2, double y2, LabelBox b, double grow) {
     b = {b.left - grow, b.top - grow, b.right + grow, b.bottom + grow};
     double t0 = 0.0, t1 = 1.0;
     const double dx = x2 - x1, dy = y2 - y1;
@@ -34,7 +37,7 @@
     // t1, and t0 above t1 means no contact.
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0.0) {
-            if (q[k] < 0.0) return false;
+            if (q[k] < 0.0) return -1.0;
             continue;
         }
         const double t = q[k] / p[k];
@@ -42,9 +45,28 @@
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+        if (t0 > t1) return -1.0;
     }
-    return true;
+    return t1 - t0;
+}
+
+// The area two boxes have in common, in square pixels; zero when they are apart.
+double SharedArea(const LabelBox& a, const LabelBox& b) {
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// The box moved inside the bounds, still starting on a whole pixel. One too large to fit keeps its
+// left and top edges inside and runs over at the right or the bottom.
+LabelBox MovedInside(const LabelBox& box, const LabelBox& bounds) {
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    const double left =
+        std::max(std::min(box.left, std::floor(bounds.right - width)), std::ceil(bounds.left));
+    const double top =
+        std::max(std::min(box.top, std::floor(bounds.bottom - height)), std::ceil(bounds.top));
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
         box.bottom > m_bounds.bottom)
         return false;
     for (const Stroke& s : m_strokes)
-        if (SegmentMeets(s.x1, s.y1, s.x2, s.y2, box, s.half + kMargin)) return false;
+        if (SegmentShare(s.x1, s.y1, s.x2, s.y2, box, s.half + kMargin) >= 0.0) return false;
     for (const Disc& d : m_discs)
         if (DistanceToBox(d.x, d.y, box) < d.r + kMargin) return false;
     // Boxes clash when they are closer than the margin on both axes, even if they do not overlap.
@@ -88,6 +110,20 @@
         const double top = std::round(y + vy * d - height / 2.0);
         return LabelBox{left, top, left + width, top + height};
     };
+    // Roughly how many square pixels of what is recorded the box hides. A stroke counts as its
+    // length under the box times its width, and a disc as the square round it.
+    const auto covered = [this](const LabelBox& box) {
+        double area = 0.0;
+        for (const Stroke& s : m_strokes) {
+            const double share = SegmentShare(s.x1, s.y1, s.x2, s.y2, box, s.half);
+            if (share > 0.0) area += share * std::hypot(s.x2 - s.x1, s.y2 - s.y1) * 2.0 * s.half;
+        }
+        for (const Disc& c : m_discs)
+            if (DistanceToBox(c.x, c.y, box) < c.r)
+                area += SharedArea(box, {c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r});
+        for (const LabelBox& b : m_boxes) area += SharedArea(box, b);
+        return area;
+    };
     LabelBox chosen = boxAt(distance, 0.0);
     bool found = false;
     // Six rings, each half a label height farther out, each tried at twelve turns. With distance
@@ -104,7 +140,24 @@
             }
         }
     }
-    // Recorded even when nothing was free, in which case it is the first straight-out place.
+    // Nothing was free: go over the same six rings and twelve turns again, with each box moved
+    // inside the bounds, and take the one that hides least. The first tried wins a tie.
+    if (!found) {
+        double least = std::numeric_limits<double>::infinity();
+        for (int ring = 0; ring < 6; ++ring) {
+            const double d = distance + ring * 0.5 * height;
+            for (const double turn : kTurns) {
+                const LabelBox box = MovedInside(boxAt(d, turn), m_bounds);
+                // The 1 lets a free place beat one that hides nothing but breaks the margin.
+                const double cost = Free(box) ? 0.0 : 1.0 + covered(box);
+                if (cost < least) {
+                    least = cost;
+                    chosen = box;
+                }
+            }
+        }
+    }
+    // Recorded whether or not it was free, so that later labels avoid it.
     m_boxes.push_back(chosen);
     return {static_cast<int>(chosen.left), static_cast<int>(chosen.top)};
 }
